Two lexer errors paste the offending byte into the message as it is. For a control or non-ASCII byte the message is unreadable, and a backslash at the end of a line inside a string puts a line break into it. Make both messages readable for such bytes, and report a string that breaks off after a backslash as not ended. Messages about printable characters stay the same.

Two messages append the raw char c: "unexpected character '...'" for a character that starts no token, and "unknown escape \..." for a backslash before a character that is not a known escape. That works for '@' or 'q'. It fails for bytes that cannot be displayed, which are the ones a user most needs named because an editor probably hides them. CompileError::ToString joins file, line and message into one line, so a newline inside the message breaks that format, and a zero byte cuts the message short wherever it is handled as a C string.

The escape message has a second problem. When the backslash is the last thing on its line, c is the line break itself, and when the text ends there, c is '\0'. Neither is an unknown escape, because the string simply has no closing quote. I therefore test for this case first and report "string not ended: backslash at end of line". The end of the text needs care, since a real zero byte after a backslash gives the same c. By this point m_pos has already moved past c, so only m_pos > m_text.size() means that there was no character. I also treat '\r' as a line end, so that files with CRLF line ends get the same message.

For the remaining bytes I want one small helper, Visible, used by both messages. It returns the character itself from 0x20 up to 0x7E and otherwise a form such as <0xE9>. I compare against that fixed range and do not call std::isprint, whose answer depends on the locale. I also decide against writing the byte as \xE9: after "unknown escape \" it would read like the valid \xHH escape. Decoding UTF-8 to show the whole character would be friendlier, but it needs rules for invalid sequences, and the byte value is enough to find the problem.

Take a script that begins with a UTF-8 byte order mark, if the mark reaches the lexer. Today the message holds the lone byte 0xEF between the quotes, which is not valid UTF-8 by itself; afterwards it reads "unexpected character '<0xEF>'". For a string "abc\ whose line ends right after the backslash, today's message is "unknown escape \" followed by an actual newline; afterwards it is "string not ended: backslash at end of line". A backslash before a tab gives "unknown escape \<0x09>", while \q still gives "unknown escape \q".

Both paths still go through Fail, so the result is still false and the line is still m_line. ScriptCompiler passes its m_error to LexScript for the script and again for directive text, so both uses gain the clearer messages without a change there. Tests should pin the exact messages for '@' and \q, for a byte such as 0xEF outside a string, and for a backslash before "\n", before "\r\n" and at the very end of the text. One more case should put a real zero byte after the backslash and expect "unknown escape \<0x00>", since that is the input most easily confused with the end of the text.

@@ -76,7 +76,7 @@
                 token.text = std::string(1, c);
                 ++m_pos;
             } else {
-                return Fail(std::string("unexpected character '") + c + "'");
+                return Fail("unexpected character '" + Visible(c) + "'");
             }
             lineStart = false;
             out->push_back(std::move(token));
@@ -205,8 +205,29 @@
             return true;
         }
         default:
-            return Fail(std::string("unknown escape \\") + c);
-        }
+            // A backslash that ends its line or the text escapes nothing; the string just lacks
+            // its closing quote. m_pos is already past c, so it exceeds the size only when there
+            // was no character to read, which tells the end of the text from a real zero byte.
+            if (m_pos > m_text.size() || c == '\n' || c == '\r')
+                return Fail("string not ended: backslash at end of line");
+            return Fail("unknown escape \\" + Visible(c));
+        }
+    }
+
+    // The form in which a message shows a character of the script: itself if it is printable
+    // ASCII, otherwise its value, such as <0xE9>. This keeps a message on one line and readable
+    // whatever bytes the script holds. The range is fixed, so the locale has no say in it.
+    static std::string Visible(char c)
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            return std::string(1, c);
+        std::string shown = "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+        return shown;
     }
 
     bool Fail(const std::string& message)
